Quillmere can't be told on the command line which passage to show, so a launcher or script that wants John 3:16 has to leave the user to type it after start-up. Please add a `--go-to PASSAGE` option that takes what the QuickJump box takes and moves there once the window is up. Text that isn't understood, or a damaged module, should give a message, not end the program.

Besides help, the parser knows three options: `home`, `settings` and `exit_after`. None of them says anything about a place in the text. With `quillmere --go-to "John 3:16"` today, `parser.process(app)` meets an unknown option, prints an error and exits. Once the splash is gone, `main` goes straight to the optional close timer and `app.exec()`, so the user has to make the first move to a passage by hand.

The main window already has `QuickJump(const std::string&)`, which does what Enter in the QuickJump box does. It returns false after showing its own message when the text is not understood. Calling it is better than parsing a reference here and then using `GoToVerse`, because the command line and the box then accept the same text. I ignore the return value, since the user has already seen the message and the window is usable where it stands. The program's strings are Windows-1252, so I convert the option's value with `toLatin1()`. That keeps accented letters correct, and a character outside Latin-1 becomes a question mark, which `QuickJump` probably reports as not understood.

The position of the call matters. It comes after the splash block because the splash is created to stay on top and could cover a message box. It also comes before the event loop, where `TApplication::notify` does not yet protect a direct call from `main`. A jump can be the first read of a damaged section and throw a module error, so I wrap it in `RunReportingFailure`, which shows the error and lets the program continue. I considered putting the jump inside a zero timer, but a direct call keeps the order plain. The close timer for `--exit-after-startup` has to start after the jump, because a message box runs its own event loop and an earlier timer could close the window underneath it.

With the new lines, `--go-to "John 3:16"` passes the text `John 3:16` to `QuickJump` once the window is shown, and `app.exec()` follows. With `--go-to "xyzzy"`, the window probably shows the QuickJump message and stays open after OK. Without the option, `isSet(go_to)` is false and the path to `app.exec()` is the same as now. Combined with `--exit-after-startup`, the jump happens first and then the window closes, although an unusable passage makes that run wait for someone to answer the box. The opening comment has to say that the jump comes before the exit.

One limit remains: a second copy only asks the running one to come forward, and `TSingleInstance` has no way to carry a passage. I state that in the opening comment and in the option's help text, since passing it on needs a change to the socket exchange. A test should start with a valid passage and check `CurrentVerse()`, then use text that is not understood and check that one message is recorded and the window survives.

@@ -1,13 +1,17 @@
 // The desktop program's entry: options, single-instance guard, splash,
 // start-up, the main loop.
 //
-//   quillmere [--home DIR] [--settings FILE] [--exit-after-startup]
+//   quillmere [--home DIR] [--settings FILE] [--go-to PASSAGE]
+//             [--exit-after-startup]
 //
 // --home chooses the program folder (modules and support files); without
 // it QUILLMERE_HOME, then the installed library with the per-user data
 // folder (core/shell/program_folder.h). --settings keeps the
-// settings in FILE instead of the user's store. --exit-after-startup quits
-// as soon as the first chapter is shown (timing and smoke tests).
+// settings in FILE instead of the user's store. --go-to moves to PASSAGE,
+// written as in the QuickJump box, once the window is shown; a copy that is
+// already running is only brought forward and keeps its place.
+// --exit-after-startup quits as soon as the first chapter is shown, after
+// the move of --go-to when both are given (timing and smoke tests).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -83,7 +87,11 @@
                               QStringLiteral("FILE"));
   QCommandLineOption exit_after(QStringLiteral("exit-after-startup"),
                                 QStringLiteral("Quit as soon as the first chapter is shown."));
-  parser.addOptions({home, settings, exit_after});
+  QCommandLineOption go_to(QStringLiteral("go-to"),
+                           QStringLiteral("Passage to show first, as typed in the QuickJump box "
+                                          "(not passed on to a copy already running)."),
+                           QStringLiteral("PASSAGE"));
+  parser.addOptions({home, settings, go_to, exit_after});
   parser.process(app);
 
   const bool exit_after_startup = parser.isSet(exit_after);
@@ -150,6 +158,13 @@
     splash.reset();
     QApplication::processEvents();
   }
+  // After the splash, which would cover a message, and before the close
+  // timer, which a message box's own loop would run. A text not understood
+  // or a damaged module shows its message and the program goes on.
+  if (parser.isSet(go_to)) {
+    const std::string passage = parser.value(go_to).toLatin1().toStdString();
+    qm::gui::RunReportingFailure(window.get(), [&window, &passage] { window->QuickJump(passage); });
+  }
   if (exit_after_startup) QTimer::singleShot(0, window.get(), &QWidget::close);
   return app.exec();
 }
